The relief tests mostly check one command run from the start state: zoom 0.5 and reference speed 220. In a real session the user changes the options several times, sometimes cancels, and switches the 3D relief file on and off under any valuation. An error in what one command leaves for the next would go unnoticed. Please cover successive speed forecasts, successive openings of the relief options including a cancelled one, and the 3D relief file toggle under each of the four valuations. The existing checks must stay, and the relief code itself must not change.

The relief commands work on a state that lives as long as the program: the zoom, the reference speed and the three minimal mode slots. Each forecast multiplies the zoom it finds by the ratio of the new speed to the old one. An error in the starting value is therefore carried into every later result, and that is the kind of fault I want these tests to catch.

In PrevoitContractionEspace.Textes, the comment in the loop says that each case builds a fresh test and that the old zoom is always 0.5. Those checks pin the texts and the arithmetic well, but they cannot tell a forecast that scales the current zoom from one that assumes 0.5. With 220 to 110, both would give 0.25.

A chain of forecasts on a single fixture separates the two. The first step, 220 to 110, gives 0.25 either way. The second, 110 to 55, must give 0.125, whereas a calculation starting from 0.5 would give 0.25 again. The third, 55 to 220, multiplies by four and must bring the zoom back to 0.5. A calculation that ignored the earlier steps would give 2.

The texts of the chain follow the same rule as the present ones, where the percentage is the change relative to the old speed. From 110 to 55 the change is 55 over 110, so space dilates by 50,00 %. From 55 to 220 it is 165 over 55, so space contracts by 300,00 %. That last value also checks a percentage above one hundred. I read both Message and panel 5, as the loop above does.

I choose speeds whose ratios are powers of two. The expected zooms are then exact in binary, and the tolerance of 1e-6 only absorbs the rounding inside the calculation. Speeds such as 24 or 70 would add doubt about rounding without saying anything more about whether state is carried over.

The options command has the same gap. ModeDeReference plants a stale value in ModeMinimalRelief3 only, so it shows that the third slot is rewritten. It says nothing about a first slot left at 3 by an earlier TGV acceptance, or a second slot left at 6 by a motorway one. Those leftovers are what a user produces simply by opening the dialog twice.

I therefore want one test that opens the dialog five times on the same model: motorway, a cancelled metro, train, TGV, then motorway again. For the acceptances I reuse box combinations that ModeDeReference probably already covers, so their speeds and slots are established results. Only the state they start from is new.

Worked through, the first opening takes the speed from 220 to 110 and the zoom from 0.5 to 0.25, with slots {0, 6, 0}. The train acceptance keeps 110 and 0.25 but must move the code to the third slot, giving {0, 0, 4}. TGV brings back 220 and 0.5 with {3, 0, 0}. The last motorway acceptance must then clear the 3 from the first slot.

The cancelled opening sits second on purpose. It ticks metro alone, which would give a speed of 24 and slots {0, 0, 8} if it were accepted. After the cancel I expect 110, 0.25 and {0, 6, 0}. The next acceptance also depends on it: if the cancel had altered the reference speed, the train forecast would start from the wrong value and the zoom would no longer be 0.25.

Each opening should redraw, the cancelled one included. Redessine looks for any 'Efface' stroke among the recorded traits, and that stroke would still be there from the previous opening. The test therefore clears the recorded strokes before each step, otherwise the check would prove nothing after the first one. The hourglass depth must also be back to 0 every time, since an imbalance would accumulate over a session.

Scripting five openings by hand would repeat the same lambda, so the fixture gets a small helper that sets the four family boxes and closes the dialog on OK or cancel. It writes Annulation in both cases. Without that, the flag raised by the cancelled opening might still be set at the next acceptance, and the outcome would depend on whether the command resets it, which this test is not about.

ModeDeReference builds just such a lambda and assembles the three slots into an array, so it can use the same helpers. Its checks keep their values and their messages, including the one on tab 2. The comment at the top of the file says that each options test fills the dialogue lambda itself, so it has to mention the helper and the new coverage too.

The 3D relief file test runs under a single valuation, menPasDeValuation, and reads only that item's mark at the end. Its own message says that switching off returns to "Temps" even under another mark, yet cost valuation and arc values are never tried. I run it for all four valuation items and compare all four marks afterwards, so a mark that moved to time relief would show up. Every check it makes today remains part of the loop.

I considered giving the Textes table an initial zoom column instead. That would cover other starting zooms, but the test would still set the state by hand, whereas what matters here is what one call really leaves for the next. All the expected values come from rules the tests already state, so a failure would point to a fault in how state is carried from one command to the next. I still have to run the whole suite to confirm them.

@@ -2,10 +2,11 @@
  * Tests the relief commands on a line of nodes drawn onto a recording surface. They cover the
  * forecast of how far space contracts or dilates when the maximum speed changes, the relief
  * options command driven by a scripted dialog, the valuation menu items with their marks and
- * enabled items, the 3D relief file toggle and the start-up menu state. TReliefTest installs the
- * relief commands and then swaps the options dialog for its dialogue member, so each options test
- * fills that lambda before it executes 'menOptionsRelief'. Results are read from the model, the
- * menus, the platform's panels, the hourglass depth and the strokes drawn.
+ * enabled items, the 3D relief file toggle and the start-up menu state. Forecasts and options are
+ * also run several times on one model, each from the state the one before left. TReliefTest installs
+ * the relief commands and then swaps the options dialog for its dialogue member, so an options test
+ * fills that lambda, itself or through ExecuteOptions, before 'menOptionsRelief' runs. Results are
+ * read from the model, the menus, the platform's panels, the hourglass depth and the strokes drawn.
  */
 #include "relief/commandes_relief.h"
 
@@ -50,6 +51,22 @@
     // running 'menOptionsRelief'.
     m.Commandes.Definit("frmOptions", [this] { dialogue(m); });
   }
+  // Runs 'menOptionsRelief' with a dialog that sets the four family boxes, then closes on OK, or on
+  // cancel when annule is true.
+  void ExecuteOptions(int tgv, int autoroute, int train, int metro, bool annule = false) {
+    dialogue = [=](TModele& modele) {
+      modele.Options.chkRTGV = tgv;
+      modele.Options.chkRAutoroute = autoroute;
+      modele.Options.chkRTrain = train;
+      modele.Options.chkRMétro = metro;
+      modele.Annulation = annule;
+    };
+    m.Commandes.Execute("menOptionsRelief");
+  }
+  // The three minimal mode slots, in order.
+  std::array<int16_t, 3> Slots() const {
+    return {m.Relief.ModeMinimalRelief1, m.Relief.ModeMinimalRelief2, m.Relief.ModeMinimalRelief3};
+  }
   // True when any 'Efface' stroke was drawn, which the tests take as a redraw.
   bool Redessine() const {
     for (const TTrait& t : ima.traits)
@@ -78,11 +95,33 @@
   for (const auto& c : cas) {
     TReliefTest t;
     t.m.VitesseReference = static_cast<float>(c.nouvelle);
-    // Each case builds a fresh test, so the old zoom is always 0.5.
+    // Each case builds a fresh test, so the old zoom is always 0.5; Enchainement starts from others.
     ASSERT_TRUE(PrevoitContractionEspace(t.m, c.ancienne)) << c.texte;
     EXPECT_NEAR(t.m.Affichage.CoeffZoom, c.coeff, 1e-6) << c.texte;
     EXPECT_EQ(t.m.Message, c.texte);
     EXPECT_EQ(t.plateforme.panneaux[5], c.texte);
+  }
+}
+
+// Successive forecasts on one model: each scales the zoom the previous one left, so coming back to
+// the first speed gives the first zoom again.
+TEST(PrevoitContractionEspace, Enchainement) {
+  struct Etape {
+    double ancienne, nouvelle;
+    float coeff;
+    const char* texte;
+  } etapes[] = {
+      {220, 110, 0.25f, "L'ancienne vitesse maximale :220 / La nouvelle :110 / L'espace va se dilater de 50,00 %"},
+      {110, 55, 0.125f, "L'ancienne vitesse maximale :110 / La nouvelle :55 / L'espace va se dilater de 50,00 %"},
+      {55, 220, 0.5f, "L'ancienne vitesse maximale :55 / La nouvelle :220 / L'espace va se contracter de 300,00 %"},
+  };
+  TReliefTest t;
+  for (const auto& e : etapes) {
+    t.m.VitesseReference = static_cast<float>(e.nouvelle);
+    ASSERT_TRUE(PrevoitContractionEspace(t.m, e.ancienne)) << e.texte;
+    EXPECT_NEAR(t.m.Affichage.CoeffZoom, e.coeff, 1e-6) << e.texte;
+    EXPECT_EQ(t.m.Message, e.texte);
+    EXPECT_EQ(t.plateforme.panneaux[5], e.texte);
   }
 }
 
@@ -128,19 +167,11 @@
     t.Arc(1, 2, c.voieExpress ? 61 : 7);
     // Each case expects 0 or its own code in this slot, so the stale value must be replaced.
     t.m.Relief.ModeMinimalRelief3 = 4;  // left by an earlier acceptance
-    t.dialogue = [&c](TModele& m) {
-      m.Options.chkRTGV = c.tgv;
-      m.Options.chkRAutoroute = c.autoroute;
-      m.Options.chkRTrain = c.train;
-      m.Options.chkRMétro = c.metro;
-    };
-    t.m.Commandes.Execute("menOptionsRelief");
+    t.ExecuteOptions(c.tgv, c.autoroute, c.train, c.metro);
     // The command opens the options dialog on tab 2.
     EXPECT_EQ(t.m.Options.Onglet, 2);
     EXPECT_EQ(t.m.VitesseReference, c.vitesse) << c.raison;
-    const TRelief& r = t.m.Relief;
-    EXPECT_EQ((std::array<int16_t, 3>{r.ModeMinimalRelief1, r.ModeMinimalRelief2, r.ModeMinimalRelief3}), c.slots)
-        << c.raison;
+    EXPECT_EQ(t.Slots(), c.slots) << c.raison;
     EXPECT_TRUE(t.Redessine()) << c.raison;
     // The hourglass is balanced once the command returns.
     EXPECT_EQ(t.plateforme.profondeurSablier, 0);
@@ -167,6 +198,35 @@
   EXPECT_EQ(t.m.Affichage.TypeRelief, "ReliefThématique");
   EXPECT_EQ(t.plateforme.panneaux[5], "") << "no forecast";
   EXPECT_TRUE(t.Redessine());
+}
+
+// Five openings of the dialog on one model. Each acceptance scales the zoom from the speed in force
+// and rewrites the three slots; the cancelled opening ticks metro, yet speed, zoom and slots stay.
+TEST(menOptionsRelief, OuverturesSuccessives) {
+  struct Etape {
+    const char* raison;
+    int tgv, autoroute, train, metro;
+    bool annule;
+    float vitesse, coeff;
+    std::array<int16_t, 3> slots;
+  } etapes[] = {
+      {"motorway from the start state", 0, 1, 1, 0, false, 110, 0.25f, {0, 6, 0}},
+      {"metro, cancelled", 0, 0, 0, 1, true, 110, 0.25f, {0, 6, 0}},
+      {"train, at the same speed", 0, 0, 1, 1, false, 110, 0.25f, {0, 0, 4}},
+      {"back to TGV", 1, 0, 1, 0, false, 220, 0.5f, {3, 0, 0}},
+      {"motorway again", 0, 1, 1, 0, false, 110, 0.25f, {0, 6, 0}},
+  };
+  TReliefTest t;
+  for (const auto& e : etapes) {
+    // Without this, the 'Efface' of the previous opening would pass for a redraw.
+    t.ima.traits.clear();
+    t.ExecuteOptions(e.tgv, e.autoroute, e.train, e.metro, e.annule);
+    EXPECT_EQ(t.m.VitesseReference, e.vitesse) << e.raison;
+    EXPECT_NEAR(t.m.Affichage.CoeffZoom, e.coeff, 1e-6) << e.raison;
+    EXPECT_EQ(t.Slots(), e.slots) << e.raison;
+    EXPECT_TRUE(t.Redessine()) << e.raison;
+    EXPECT_EQ(t.plateforme.profondeurSablier, 0) << e.raison;
+  }
 }
 
 // Under cost valuation, accepting writes the forecast (220 to 110, a 50 % dilation) and then shows
@@ -242,18 +302,21 @@
   EXPECT_TRUE(t.m.Relief.Couts.Option3D[10]) << "professional generalised cost";
 }
 
-// Turning the 3D relief file off returns to time relief, while the valuation mark stays where it
-// was.
+// Turning the 3D relief file off returns to time relief whichever valuation is marked, while the
+// four valuation marks stay where they were.
 TEST(FichierRelief3d, BasculeSansToucherAuxValuations) {
-  TReliefTest t;
-  t.m.Commandes.Execute("menPasDeValuation");
-  t.m.Commandes.Execute("menFichierRelief3d");
-  EXPECT_EQ(t.m.Affichage.TypeRelief, "FichierRelief3D");
-  EXPECT_TRUE(t.m.Menus.EstCoche("menFichierRelief3d"));
-  t.m.Commandes.Execute("menFichierRelief3d");
-  EXPECT_EQ(t.m.Affichage.TypeRelief, "Temps") << "even under another valuation mark";
-  EXPECT_FALSE(t.m.Menus.EstCoche("menFichierRelief3d"));
-  EXPECT_TRUE(t.m.Menus.EstCoche("menPasDeValuation"));
+  const char* items[] = {"menValuationTemps", "menValuationCoût", "menValuationODVal", "menPasDeValuation"};
+  for (const char* valuation : items) {
+    TReliefTest t;
+    t.m.Commandes.Execute(valuation);
+    t.m.Commandes.Execute("menFichierRelief3d");
+    EXPECT_EQ(t.m.Affichage.TypeRelief, "FichierRelief3D") << valuation;
+    EXPECT_TRUE(t.m.Menus.EstCoche("menFichierRelief3d")) << valuation;
+    t.m.Commandes.Execute("menFichierRelief3d");
+    EXPECT_EQ(t.m.Affichage.TypeRelief, "Temps") << "even under another valuation mark: " << valuation;
+    EXPECT_FALSE(t.m.Menus.EstCoche("menFichierRelief3d")) << valuation;
+    for (const char* i : items) EXPECT_EQ(t.m.Menus.EstCoche(i), std::string(i) == valuation) << valuation << " " << i;
+  }
 }
 
 TEST(menCoûts, DesactiveAuDemarrage) {
